The pacing benchmarks judge a run only by its total: time asked, time taken, drift in percent and, for the line, the span at the far end. One pause that stalls for several milliseconds is spread over a thousand steps, stays within the 1 % goal and goes unnoticed, although the programmer at the far end would see that gap. Please have both benchmarks also report how long single steps took: the typical step, the slow tail, the longest, and how many were clearly late. For the line, judge this by arrivals at the far end. The present figures must keep their names and meaning.

Both benchmarks reduce a run to sums. `Report` takes the time asked for and the time taken and sets `asked_ms`, `taken_ms` and `drift_%`, and nothing in it knows about a single step. In `BM_DelayMsSteps` the clock is read once before the loop and once after `kSteps` calls of `DelayMs(1)`, so whatever happens between two of those calls is lost.

The far end has the same limit. `Echo::Receive` gets the arrival time of every byte, but it keeps only the first in `firstUs_` and the latest in `lastUs_`. `SpanMs` is the difference of the two, so the information about the gaps passes through the class and is thrown away.

A delay run shows why this matters. Suppose 999 steps take exactly 1.000 ms and one takes 6.000 ms. The present lines give `taken_ms` 1005 and `drift_%` 0.5, which is inside the 1 % goal named at the top of the file. The run looks good although one pause was six times as long as asked. With the new counters the same run gives a median and a 99th percentile of 1.0 ms, a longest step of 6.0 ms and one late step.

The line behaves alike. Take 1000 characters that arrive 1042 µs apart, except for one gap of 9042 µs. `far_span_ms` becomes 1048.958 instead of 1040.958, a difference that is easily taken for ordinary spread. Under the new lines `far_gap_max_ms` is 9.042 and `far_gap_late` is 1, so the stall is plain.

Late steps can also cancel out in the total. The console declares a chain window of 500 µs next to its last deadline, so `DelayMs` probably counts a wait that follows closely on another from the previous deadline and not from the present time. A slightly late step is then followed by a shorter one, and the sum stays right. That is good for the program, but it means the total is even less able to show what a single step did.

I put the collecting into a small class, `StepTimes`, because both benchmarks need the same thing from different sources. One notes the time between clock readings in its own loop, and the other notes the time between arrivals on the server's thread. The class holds the microseconds of each step and answers two questions: a percentile, and the number of late steps. A free function, `ReportSteps`, sits beside `Report` and turns the answers into counters under a given prefix, so the two benchmarks use the same endings.

An obvious alternative is to keep a running maximum only, which would cost one member in `Echo` and one variable in the loop. A maximum alone does not say whether one step stalled or whether many steps were slow, though, and those two cases have different causes. The median, the 99th percentile and the late count separate them, and they need the individual values. A thousand 64-bit integers per run is nothing to worry about.

Another way would be to time the characters on the sending side. `SendTextPaced` takes the whole text in one call, however, so the benchmark has no point between two characters at which to read the clock. I would have to put a wrapper around the serial line, which adds a layer to the very path being measured. The far end already hands over an arrival time with every byte, and a gap there is what the programmer would notice. The cost is that a stall of the server's own thread may look like a stall of the sender, so a long gap is a reason to look further and not a verdict on the sender.

Collecting must not disturb the pacing. `StepTimes` reserves room for `kSteps` values in its constructor, and the delay benchmark constructs it before the start time is taken. A run notes 1000 steps or 999 gaps, so `Add` does not allocate while the run is timed. Sorting happens only in `PercentileMs`, on a copy, after the run. In the delay loop the added work is one clock reading and one store per step, which is tiny beside a pause of a millisecond.

What counts as late depends on the benchmark, so the nominal time is a parameter of `ReportSteps`. For the delays it is 1000 µs. For the line it has to be `kCharTime9600Us`, 1042 µs, because the wire needs longer for a character than the pause lasts, as the comment above that benchmark already explains. A step is late when it takes more than 500 µs over its nominal time. The limits are therefore 1500 µs and 1542 µs, and the comparison is strict, so a step of exactly 1500 µs is not late.

The percentile uses the nearest rank, which always returns a step that really occurred. With 1000 steps the 99th percentile is the 990th in sorted order, so the ten longest lie beyond it. With 999 gaps the rank is 990 as well. For 100 percent the rank equals the number of steps, so the longest step needs no function of its own.

If nothing or only one byte reaches the far end, there is no gap at all. `PercentileMs` then returns 0 and the late count is 0, in the same way as `SpanMs` gives 0 in that case. `far_received` is still reported next to them, so such zeros are not mistaken for perfect pacing. I prefer this to leaving the counters out, because every run that gets as far as reporting then carries the same set of columns.

The existing figures keep their meaning. `Echo` still sets `firstUs_` on the first byte only, and a gap is computed before `lastUs_` is overwritten. In the delay benchmark the time taken now ends at the clock reading after the last step, which is the same moment as before for all practical purposes. There is no thread question either: the gaps are written where the other members of `Echo` are written, and they are read after `server->Stop()`, like the span and the count. The comments at the top of the file, on `Echo` and on the line benchmark have to mention the new figures.

I would not fix a limit on the longest step as a pass condition, because one scheduling hiccup on a busy PC can produce it, and the benchmark is there to show such things. What a check should pin down is the arithmetic. Steps of 1000, 1000, 1000 and 6000 µs must give a median of 1.0 ms, a longest step of 6.0 ms and one late step against 1000 µs, and an empty collection must give zeros. On a real run the median should be near 1 ms for the delays and near 1.04 ms at the far end of the line.

@@ -2,7 +2,9 @@
 // 1000 one-millisecond delays of the console, and 1000 characters sent with one millisecond after
 // each (the pacing of a record stream) over a pseudo-terminal, without and with the wire trace
 // (trace:0, trace:1), the far end echoing every character so the trace sees both ways. Each run
-// reports the time asked for, the time taken and the drift in percent (the goal is within 1 %);
+// reports the time asked for, the time taken and the drift in percent (the goal is within 1 %),
+// and how long its single steps took (the median, the 99th percentile, the longest, and how many
+// were late), as one step that stalls for some milliseconds hardly moves the drift of them all;
 // the trace must change no pause, so both runs of the line give the same figures. The line is
 // also run with the production log busy (log:1): a record written and synced every 10 ms all
 // through the paced stream (eight benches on one PC write one each every few seconds), the
@@ -12,12 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/console.h"
 #include "host/display.h"
@@ -37,6 +41,38 @@
 namespace {
 
 constexpr int kSteps = 1000;
+constexpr int64_t kPauseUs = 1000;  // the pause asked for in every step
+
+// How long each single step of one run took, in microseconds.
+class StepTimes {
+ public:
+  // A step is late when it takes more than this over its nominal time.
+  static constexpr int64_t kLateUs = 500;
+
+  StepTimes() { us_.reserve(kSteps); }  // noting a step must not allocate during the run
+
+  void Add(int64_t us) { us_.push_back(us); }
+
+  // The time that `percent` (1 to 100) of the steps did not exceed, by nearest rank; 100 gives
+  // the longest step. 0 when no step was noted.
+  double PercentileMs(size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<int64_t> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+  }
+
+  // How many steps were late against the nominal time of a step.
+  int LateCount(int64_t nominalUs) const {
+    return static_cast<int>(std::count_if(us_.begin(), us_.end(), [nominalUs](int64_t us) {
+      return us > nominalUs + kLateUs;
+    }));
+  }
+
+ private:
+  std::vector<int64_t> us_;
+};
 
 class NoKeys : public Keyboard {
  public:
@@ -44,12 +80,17 @@
   uint8_t TakeKey() override { return 0; }
 };
 
-// Takes whatever the program sends, noting when the first and the last byte arrived, and sends
-// each byte back. Written by the server's thread, read once that thread is stopped.
+// Takes whatever the program sends, noting when the first and the last byte arrived and the gap
+// before every byte but the first, and sends each byte back. Written by the server's thread,
+// read once that thread is stopped.
 class Echo : public LinePeer {
  public:
   void Receive(uint8_t b, int64_t nowUs) override {
-    if (count_++ == 0) firstUs_ = nowUs;
+    if (count_++ == 0) {
+      firstUs_ = nowUs;
+    } else {
+      gaps_.Add(nowUs - lastUs_);
+    }
     lastUs_ = nowUs;
     echo_ += static_cast<char>(b);
   }
@@ -62,11 +103,13 @@
   int64_t NextTransmitUs() const override { return echo_.empty() ? kForever : 0; }
   int Count() const { return count_; }
   double SpanMs() const { return (lastUs_ - firstUs_) / 1000.0; }
+  const StepTimes& Gaps() const { return gaps_; }
 
  private:
   int count_ = 0;
   int64_t firstUs_ = 0;
   int64_t lastUs_ = 0;
+  StepTimes gaps_;
   std::string echo_;
 };
 
@@ -122,20 +165,39 @@
   state.counters["drift_%"] = (takenMs - askedMs) / askedMs * 100.0;
 }
 
+// Reports the single steps of a run in counters that begin with `name`; `nominalUs` is what a
+// step takes when nothing holds it up.
+void ReportSteps(benchmark::State& state, const std::string& name, int64_t nominalUs,
+                 const StepTimes& steps) {
+  state.counters[name + "_p50_ms"] = steps.PercentileMs(50);
+  state.counters[name + "_p99_ms"] = steps.PercentileMs(99);
+  state.counters[name + "_max_ms"] = steps.PercentileMs(100);
+  state.counters[name + "_late"] = steps.LateCount(nominalUs);
+}
+
 void BM_DelayMsSteps(benchmark::State& state) {
   RealHost host;
   for (auto _ : state) {
+    StepTimes steps;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i)
+    auto previous = start;
+    for (int i = 0; i < kSteps; ++i) {
       host.Console.DelayMs(1);
-    Report(state, kSteps, std::chrono::steady_clock::now() - start);
+      const auto now = std::chrono::steady_clock::now();
+      steps.Add(std::chrono::duration_cast<std::chrono::microseconds>(now - previous).count());
+      previous = now;
+    }
+    Report(state, kSteps, previous - start);
+    ReportSteps(state, "step", kPauseUs, steps);
   }
 }
 BENCHMARK(BM_DelayMsSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Also reports how far apart the first and the last character reached the far end, and how many
 // arrived. The line carries a character in 1.04 ms at 9600 baud, so a 1 ms pacing is bound by
-// the wire there: far_span_ms is about 999 character times (1040 ms), not 999 ms.
+// the wire there: far_span_ms is about 999 character times (1040 ms), not 999 ms. The far_gap
+// counters are the times between one character and the next at the far end, so a gap is late
+// against the character time, not against the pause.
 void BM_SendTextPacedOverPty(benchmark::State& state) {
   RealHost host;
   const std::string text(kSteps, 'U');
@@ -176,6 +238,8 @@
     server->Stop();
     state.counters["far_span_ms"] = sink.SpanMs();
     state.counters["far_received"] = sink.Count();
+    static_assert(kCharTime9600Us >= kPauseUs, "the wire, not the pause, sets the gap");
+    ReportSteps(state, "far_gap", kCharTime9600Us, sink.Gaps());
     if (!ok) state.SkipWithError("a character was not sent");
   }
   ::unlink(tracePath.c_str());
